The drawing scale is hardly tested. Spheres, capsules, single-volume nodes and unions are only drawn at scale 1, where a scale that is ignored or wrongly combined with the 5 per cent enlargement goes unnoticed. The scaled box is checked at a single corner. Please cover spheres, capsules and capsules without length at other scales. Check the scaled box at all its corners, including a scale below 1, and check that the scale reaches shapes inside nodes and nested unions. A debug drawing of the wrong size misleads whoever reads it.

The sphere check expects every vertex at 2.1 from the centre, and its comment derives that from radius 2 times 1.05. That arithmetic has no scale factor in it, so the case is a scale 1 case. The point capsule passes 1.0f directly and expects 0.525 at its first vertex. The default sphere drawn through NiCreateVolumeGeometry also passes 1.0f, and only its vertex count of 72 is checked.

Scale 1 is the one value at which a mistake in the scale is hard to see. A sphere builder that ignores its scale argument draws radius 2 at 2.1, exactly as expected. So does a builder that adds the enlargement to the scale, using radius * (scale + 0.05) in place of radius * scale * 1.05. The header documents spheres and capsules as 5% larger than the volume times the scale, so the product is the rule to pin.

Other scales separate these formulas clearly. At scale 3 and radius 2 the documented size is 2 * 3 * 1.05 = 6.3, while the additive formula gives 6.1 and an ignored scale gives 2.1. At scale 0.5 the documented size is 1.05, while the additive formula gives 1.1. I use both values, one that enlarges and one that shrinks, because a formula could be clamped or biased in one direction only.

The box is the one shape here with a scaled case, but that case looks only at vertex 5, the all-positive corner, and expects (7, 2, 2). This catches a scaled centre, since 5 * 2 + 2 would give 12 along x. It says nothing about the corners on the negative side. If the scale reached only the positive offsets, vertex 5 would still be (7, 2, 2) while the other corners were wrong.

The header gives the order of the eight corners as signs along the three box axes: +--, ++-, -+-, ---, then the same four with a positive third sign. With axis-aligned boxes those signs apply to x, y and z directly, so every corner can be computed from the centre and the scaled half extents. I keep the existing vertex 5 check, because its comment explains the arithmetic, and follow it with the full set of corners.

For a scale below 1 I take a box with half extents 1, 2 and 3 and draw it at 0.5, which should give 0.5, 1 and 1.5. The three extents differ, so a mix-up between axes shows as well. These numbers, like those of the first box, are exact in single precision, so the comparison can stay an exact one, in keeping with the existing EXPECT_EQ.

Two checks recur across the cases: every vertex at one distance from a centre, and the eight corners of an axis-aligned box. I put both into small helpers next to ExpectValidTriangles, named ExpectVerticesAtDistance and ExpectBoxCorners. The alternative is to repeat a loop in each case, but the corner order would then be written out in several places, and a reader would have to compare them. The box helper stops with an ASSERT if the shape does not have eight vertices, so it never reads past the end of the copied array.

The distance helper takes its tolerance as a parameter. The existing sphere check keeps 1e-5. The scaled cases use 1e-4, because rounding grows with the size of the drawing, and a relative error that just fits at 2.1 is three times as large at 6.3. The smallest difference I want to detect is 0.05, the gap between 1.05 and 1.1, so 1e-4 is still far stricter than necessary.

The zero-direction capsule gets a sharper check on the way. Its comment says that all 72 vertices are at 0.525 from the origin point, yet only vertex 0 is measured. With the helper, every vertex is held to that distance. At scale 2 the expected distance is 0.5 * 2 * 1.05 = 1.05, because the header says a zero segment is drawn as a sphere.

The capsule with a real axis needs more care. How far the ends of the drawn core move at another scale is something I would have to check in the builder, and I do not want to guess it. The width does not depend on it. The vertices 16 to 31 are the ring around the start of the core, so I measure their distance from the axis line by removing the component along kAxis. At scale 2 that distance should be 2 * fF, which is 1.05, wherever along the axis the ring ends up.

Builders that scale correctly are of little use if NiCreateVolumeGeometry does not hand them the scale. In the node test I therefore draw the same default sphere and unit box again at scale 2. The default NiSphereVolume has its centre at ZERO and radius 1, so its vertices belong at 2.1. The box has half extents of 1, so its corners belong at plus and minus 2. A node that always passed 1.0f on would give 1.05 and 1, and both checks would fail.

Unions add another step, because NiAddUnionGeometry takes the scale as well and nested unions become child nodes. The existing union test ends by checking that the child node has neither collision data nor properties, which does not concern size. I add a separate case with a sphere directly in the union and a box inside an inner union, drawn at scale 2. Keeping it separate leaves the existing test about structure and this one about size.

Both volumes in that case sit away from the origin, the sphere at (0, 3, 0) and the box at (5, 0, 0). The scale is meant to apply around each volume's own centre. If a union scaled its children about the origin, the sphere would move to (0, 6, 0) and box corner 5 would land at (12, 2, 2) where (7, 2, 2) is expected. With centred volumes, that mistake would look correct.

Every expected value follows from the documented size rule or from arithmetic the tests already use. I leave half-space markers alone here, because what the scale does to a plane still has to be checked in their builder before a number can be written down. Triangle counts and winding are a separate concern, so the new cases look at vertex positions and the vertex counts they rely on. No production code has to change for any of this.

@@ -44,6 +44,31 @@
         ASSERT_LT(i1, kData.GetVertexCount());
         ASSERT_LT(i2, kData.GetVertexCount());
         EXPECT_TRUE(i0 != i1 && i1 != i2 && i0 != i2) << "triangle " << t;
+    }
+}
+
+// Every vertex at one distance from a centre, as on a drawn sphere.
+void ExpectVerticesAtDistance(const NiTriShape& kShape, const NiVector3& kCenter, float fDistance, float fTolerance)
+{
+    for (const NiVector3& kVertex : VerticesOf(kShape))
+        EXPECT_NEAR((kVertex - kCenter).Length(), fDistance, fTolerance);
+}
+
+// The eight corners of an axis-aligned box in vertex order; kExtent holds the half extents with
+// the scale already applied.
+void ExpectBoxCorners(const NiTriShape& kShape, const NiVector3& kCenter, const NiVector3& kExtent)
+{
+    const std::vector<NiVector3> kVertices = VerticesOf(kShape);
+    ASSERT_EQ(kVertices.size(), 8u);
+    // The first four corners go round the -z face and the last four round the +z face, with the
+    // same signs along x and y.
+    const float afX[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    const float afY[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    for (int i = 0; i < 8; i++)
+    {
+        const float fZ = i < 4 ? -1.0f : 1.0f;
+        const NiVector3 kOffset(afX[i % 4] * kExtent.x, afY[i % 4] * kExtent.y, fZ * kExtent.z);
+        EXPECT_EQ(kVertices[i], kCenter + kOffset) << "corner " << i;
     }
 }
 } // namespace
@@ -81,6 +106,11 @@
     // taken from the previous shape, which spShape no longer keeps alive, so the data is fetched
     // anew.
     EXPECT_EQ(VerticesOf(*spShape)[5], NiVector3(7, 2, 2));
+    ExpectBoxCorners(*spShape, NiVector3(5, 0, 0), NiVector3(2, 2, 2));
+    // A scale below 1 shrinks the box, each half extent by the same factor.
+    spShape = NiCreateBoxGeometry(MakeBox(NiVector3::ZERO, NiVector3(1, 2, 3)).GetBox(), 0.5f);
+    ASSERT_TRUE(spShape);
+    ExpectBoxCorners(*spShape, NiVector3::ZERO, NiVector3(0.5f, 1.0f, 1.5f));
 }
 
 TEST(NiVolumeGeometryTest, SpheresAndCapsules)
@@ -90,8 +120,16 @@
     EXPECT_EQ(DataOf(*spSphere).GetVertexCount(), 72u);
     EXPECT_EQ(DataOf(*spSphere).GetTriangleCount(), 80u);
     // Shapes are drawn 5 per cent larger than their volume, so radius 2 gives 2 * 1.05 = 2.1.
-    for (const NiVector3& kVertex : VerticesOf(*spSphere))
-        EXPECT_NEAR((kVertex - NiVector3(1, 0, 0)).Length(), 2.1f, 1e-5f);
+    ExpectVerticesAtDistance(*spSphere, NiVector3(1, 0, 0), 2.1f, 1e-5f);
+    // The enlargement multiplies the scaled radius: 2 * 0.5 * 1.05 = 1.05 and 2 * 3 * 1.05 = 6.3.
+    // Adding the 5 per cent to the scale instead would give 1.1 and 6.1.
+    for (const float fScale : {0.5f, 3.0f})
+    {
+        NiRefPtr<NiTriShape> spScaled = NiCreateSphereGeometry(NiVector3(1, 0, 0), 2.0f, fScale);
+        ASSERT_TRUE(spScaled);
+        EXPECT_EQ(DataOf(*spScaled).GetVertexCount(), 72u);
+        ExpectVerticesAtDistance(*spScaled, NiVector3(1, 0, 0), 2.1f * fScale, 1e-4f);
+    }
     ExpectValidTriangles(*spSphere);
 
     // A tilted capsule: rings at right angles to its axis, each at the drawn radius from the drawn core.
@@ -127,7 +165,24 @@
     NiRefPtr<NiTriShape> spPoint = NiCreateCapsuleGeometry(kOrigin, NiVector3::ZERO, 0.5f, 1.0f);
     ASSERT_TRUE(spPoint);
     EXPECT_EQ(DataOf(*spPoint).GetVertexCount(), 72u);
-    EXPECT_NEAR((VerticesOf(*spPoint)[0] - kOrigin).Length(), 0.525f, 1e-5f);
+    ExpectVerticesAtDistance(*spPoint, kOrigin, 0.525f, 1e-5f);
+
+    // At scale 2 the drawn radius doubles to 1.05, for the point and for the capsule with an axis.
+    spPoint = NiCreateCapsuleGeometry(kOrigin, NiVector3::ZERO, 0.5f, 2.0f);
+    ASSERT_TRUE(spPoint);
+    ExpectVerticesAtDistance(*spPoint, kOrigin, 1.05f, 1e-4f);
+    spCapsule = NiCreateCapsuleGeometry(kOrigin, kDirection, 0.5f, 2.0f);
+    ASSERT_TRUE(spCapsule);
+    const std::vector<NiVector3> kScaled = VerticesOf(*spCapsule);
+    ASSERT_EQ(kScaled.size(), 66u);
+    for (int i = 16; i < 32; i++)
+    {
+        // Measured from the axis line, so the result does not depend on how far the scale moves
+        // the start of the core along it.
+        const NiVector3 kArm = kScaled[i] - kOrigin;
+        const NiVector3 kAcross = kArm - kAxis * NiVector3::Dot(kArm, kAxis);
+        EXPECT_NEAR(kAcross.Length(), 2.0f * fF, 1e-4f) << i;
+    }
 }
 
 TEST(NiVolumeGeometryTest, HalfSpaceMarker)
@@ -206,6 +261,15 @@
     NiRefPtr<NiNode> spSphere = NiCreateVolumeGeometry(&kSphere, &kColor, 1.0f, nullptr);
     ASSERT_TRUE(spSphere);
     EXPECT_EQ(DataOf(*NiCastTo<NiTriShape>(spSphere->GetAt(0))).GetVertexCount(), 72u);
+
+    // The scale reaches the shape inside the node. The default sphere has radius 1 around the
+    // origin, so scale 2 draws it at 2 * 1.05 = 2.1; the box is drawn without the enlargement.
+    spSphere = NiCreateVolumeGeometry(&kSphere, &kColor, 2.0f, nullptr);
+    ASSERT_TRUE(spSphere);
+    ExpectVerticesAtDistance(*NiCastTo<NiTriShape>(spSphere->GetAt(0)), NiVector3::ZERO, 2.1f, 1e-4f);
+    spNode = NiCreateVolumeGeometry(&kBox, &kColor, 2.0f, nullptr);
+    ASSERT_TRUE(spNode);
+    ExpectBoxCorners(*NiCastTo<NiTriShape>(spNode->GetAt(0)), NiVector3::ZERO, NiVector3(2, 2, 2));
 }
 
 TEST(NiVolumeGeometryTest, UnionsDrawTheirChildrenButNotHalfSpaces)
@@ -234,3 +298,24 @@
     EXPECT_EQ(pkChildNode->GetCollisionObject(), nullptr);
     EXPECT_TRUE(pkChildNode->GetPropertyList().IsEmpty());
 }
+
+TEST(NiVolumeGeometryTest, UnionsPassTheScaleToNestedChildren)
+{
+    // Both volumes lie away from the origin, so scaling about the origin would move them.
+    NiUnionVolume kUnion;
+    kUnion.AddChild(new NiSphereVolume(NiVector3(0, 3, 0), 1.0f));
+    auto* pkInner = new NiUnionVolume;
+    pkInner->AddChild(new NiBoxVolume(MakeBox({5, 0, 0}, ONE)));
+    kUnion.AddChild(pkInner);
+    const NiColor kColor(0.0f, 1.0f, 0.0f);
+    NiRefPtr<NiNode> spNode = NiCreateVolumeGeometry(&kUnion, &kColor, 2.0f, nullptr);
+    ASSERT_TRUE(spNode);
+    auto* pkSphereShape = NiCastTo<NiTriShape>(spNode->GetAt(0));
+    ASSERT_NE(pkSphereShape, nullptr);
+    ExpectVerticesAtDistance(*pkSphereShape, NiVector3(0, 3, 0), 2.1f, 1e-4f);
+    auto* pkChildNode = NiCastTo<NiNode>(spNode->GetAt(1));
+    ASSERT_NE(pkChildNode, nullptr);
+    auto* pkBoxShape = NiCastTo<NiTriShape>(pkChildNode->GetAt(0));
+    ASSERT_NE(pkBoxShape, nullptr);
+    ExpectBoxCorners(*pkBoxShape, NiVector3(5, 0, 0), NiVector3(2, 2, 2));
+}
